The line-marker driver follows three host parts, D, E and F, but the play tests pin it down on single parts. First key-on timing is checked for part E alone, acknowledgements for part D alone, and the missing-bank test plays a TARQ song only. A fault in another part, or a mix-up between parts, could pass these tests. Please cover key-on timing and acknowledgements for D, E and F, including songs that use all three together, and run the missing-bank check for line markers too. That check should also prove that its PCM parts sound when the bank is present.

The line-marker driver has three PCM channels, and the public header says that channel i follows host part 3 + i. In the song text those are parts D, E and F. The tests here treat the driver as if one part stood for all three, and a different part each time, so no part has both its timing and its acknowledgements checked.

In the key-on test, the only line-marker case is part E, with a rest of 5 ticks at tempo 100. If the driver picked the wrong record for D or F, or started those channels a tick late, that case would not notice. The acknowledgement test has the opposite gap. Its line-marker song contains only part D, and the expected text reaches as far as record4 only to say that nothing happened there.

The missing-bank test compiles one song, which names the TARQ driver. The header describes the load result for a missing bank without regard to the driver: the song is loaded, its driver is selected and its PCM parts stay silent. Nothing in that test holds the line-marker driver to the same promise.

The missing-bank test has a second weakness. It compares a render without the bank against a render with the driver masked off, and expects equal samples. That would also hold if the song's PCM parts never made a sound under any conditions. A third render, with the bank present and the driver allowed, has to differ from the host-only one before the equality means anything.

For timing, I extend the existing table, because the loop around it already runs each song at 44100, 22050 and 48000 and compares the render with a masked one. Part D gets a rest of 3 ticks at tempo 100, and part F a rest of 9 ticks at tempo 61.25. The second tempo matters because its tick boundaries do not always fall on whole frames.

Two values show what is pinned. TickFrame takes the tempo in hundredths, so D's tick 3 at 44100 gives 3 * 44100 * 100 / 10000, which is frame 1323. F's tick 9 with tempo 6125 gives frame 6480 at 44100 exactly, while at 48000 the quotient is a little over 7053 and rounds up to 7054. Today neither part has a line-marker case, so no expectation exists for those frames.

Single parts still leave room for a mix-up that appears only when several channels are active. I therefore add three songs that use D, E and F together, with rests of 4, 8 and 12 ticks handed round so that each part is once the first to sound. The expected tick is 4 in all of them. A driver that reads another part's record would key on at the wrong time in at least one.

Another way to test the parts together would be to render one song with two parts and another with three, and look for the frame where the third part joins in. That would check later key-ons as well, but it compares two different songs, and the result depends on the mix of notes that already sound. Comparing one song with itself, masked and unmasked, keeps the first difference down to the driver alone, so I stay with that.

The search for the first differing sample is written out inside the key-on loop. The missing-bank test now needs the same question answered, so I move it into a small helper, FirstDifferentFrame, built on std::mismatch from the algorithm header. The four-iterator form also stops safely at the end of the shorter render. Both renders are stereo, so the sample index is halved: a first difference at sample 2646 or 2647 is frame 1323, as before.

The helper differs from the present loop in one corner. If the two renders are identical, the loop leaves first at the number of samples, whereas the helper gives the number of frames. For half a second at 44100 that would be 22050 instead of 44100. The key-on test should still fail in that case, because every expected tick lies well inside the half second, and the frame count is the more natural value for a caller to compare against Frames().

For acknowledgements I add one song with all three parts and give them different numbers of events: six for D, four for E and three for F. With equal counts, swapped records would look correct. The note lengths add up to the same six eighths in each part, and the last events of E and F start no later than D's last one. The two seconds that already suffice for D's six events should therefore suffice for the others. Each part sets its loop points once.

The expected line then reads 6/6, 4/4 and 3/3 for the new-note flags, with loopPoints 1/1 for each record, and the masked run reads 0/6, 0/4 and 0/3 with loopPoints 0/1. The existing text already shows record3 in full and the start of record4, and the host's controls count records 3 to 5, so I take it that the same pattern continues through record5. The single-part cases stay, since they also show that an unused record keeps zero counts.

The missing-bank test becomes a loop over two songs, the present TARQ one unchanged and a line-marker one with notes on D, E and F. Every existing check stays and applies to both songs. The line-marker driver probably still acknowledges notes to the host when the bank is absent; that should not change the host's own sound, and the sample comparison with the masked render would expose it if it did. The new full render must name the expected driver in its summary and differ from the host-only render somewhere before the end.

The cost is run time: five more key-on songs, each at three rates with two renders, make thirty further program runs, plus two for acknowledgements and four for the missing bank. The renders are half a second to two seconds long, so I consider that acceptable for covering the driver's three parts. No program code has to change, because these expectations follow from the behaviour that the header and the present cases already describe.

@@ -111,6 +111,13 @@
     }
 }
 
+// The first frame in which two stereo renders of one length differ; their
+// length in frames when they are the same throughout.
+size_t FirstDifferentFrame(const WavAudio& a, const WavAudio& b) {
+    const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+    return static_cast<size_t>(at.first - a.samples.begin()) / 2;
+}
+
 // The frame of host tick k: the first frame f with f x tempo >= k x rate
 // (tempo in hundredths of a tick per second).
 int64_t TickFrame(int64_t k, int64_t rate, int64_t tempo) { return (k * rate * 100 + tempo - 1) / tempo; }
@@ -128,6 +135,20 @@
         {"TARQ, part D", "#ppz DEMO.PZI\n#driver tarq\n#tempo 61.25\nA v12 o3 l8 c d\nD %route 255 @0 v12 r%11 c4\n", 11},
         {"line markers, part E",
          "#ppz DEMO.PZI\n#driver lines\n#tempo 100\nA v12 o3 l8 c d e f\nE %route 15 @0 v12 r%5 c4\n", 5},
+        {"line markers, part D",
+         "#ppz DEMO.PZI\n#driver lines\n#tempo 100\nA v12 o3 l8 c d e f\nD %route 15 @0 v12 r%3 c4\n", 3},
+        {"line markers, part F",
+         "#ppz DEMO.PZI\n#driver lines\n#tempo 61.25\nA v12 o3 l8 c d\nF %route 15 @0 v12 r%9 c4\n", 9},
+        // All three parts in one song, each in turn the first to sound.
+        {"line markers, D before E and F",
+         "#ppz DEMO.PZI\n#driver lines\n#tempo 100\nA v12 o3 l8 c d e f\n"
+         "D %route 15 @0 v12 r%4 c4\nE %route 15 @0 v12 r%8 c4\nF %route 15 @0 v12 r%12 c4\n", 4},
+        {"line markers, E before F and D",
+         "#ppz DEMO.PZI\n#driver lines\n#tempo 100\nA v12 o3 l8 c d e f\n"
+         "D %route 15 @0 v12 r%12 c4\nE %route 15 @0 v12 r%4 c4\nF %route 15 @0 v12 r%8 c4\n", 4},
+        {"line markers, F before D and E",
+         "#ppz DEMO.PZI\n#driver lines\n#tempo 100\nA v12 o3 l8 c d e f\n"
+         "D %route 15 @0 v12 r%8 c4\nE %route 15 @0 v12 r%12 c4\nF %route 15 @0 v12 r%4 c4\n", 4},
     };
     for (const Case& c : cases) {
         for (const int32_t rate : {44100, 22050, 48000}) {
@@ -140,13 +161,7 @@
             const WavAudio on = Wav(kDir + "/on.wav");
             const WavAudio off = Wav(kDir + "/off.wav");
             ASSERT_EQ(on.samples.size(), off.samples.size());
-            size_t first = on.samples.size();
-            for (size_t i = 0; i < on.samples.size(); ++i) {
-                if (on.samples[i] != off.samples[i]) {
-                    first = i / 2;
-                    break;
-                }
-            }
+            const size_t first = FirstDifferentFrame(on, off);
             tools::SongImage image;
             tools::CompileError error;
             ASSERT_TRUE(tools::CompileSong(c.song, "keyon", image, error));
@@ -157,6 +172,13 @@
 
 TEST_F(SongPlayTest, LineMarkerAcknowledgementsReachTheHost) {
     const std::string log = kDir + "/acks.txt";
+    // Parts D, E and F of one length with 6, 4 and 3 events, so that no
+    // record's counts pass for another's; one set of loop points each.
+    const std::string allParts = SongFile("acks-lines-all",
+                                          "#ppz DEMO.PZI\n#driver lines\n"
+                                          "D %route 15 @2 %loop 4026,15616 c8 d8 r8 e8 f8 g8\n"
+                                          "E %route 15 @2 %loop 4026,15616 c4 d8 e8 f4\n"
+                                          "F %route 15 @2 %loop 4026,15616 c4 r4 g4\n");
     // Part D: 6 events (5 notes and a rest), one set of loop points.
     const std::string lines = SongFile("acks-lines", "#ppz DEMO.PZI\n#driver lines\nD %route 15 @2 %loop 4026,15616 c8 d8 r8 e8 f8 g8\n");
     const std::string tarq = SongFile("acks-tarq", "#ppz DEMO.PZI\n#driver tarq\nD %route 255 @2 %loop 4026,15616 c8 d8 r8 e8 f8 g8\n");
@@ -169,6 +191,12 @@
     const Case cases[] = {
         {"line markers", lines, {}, "acknowledged record3 newNote 6/6 loopPoints 1/1 record4 newNote 0/0"},
         {"line markers masked off", lines, {"--driver-mask", "0"}, "acknowledged record3 newNote 0/6 loopPoints 0/1 "},
+        {"line markers on three parts", allParts, {},
+         "acknowledged record3 newNote 6/6 loopPoints 1/1 record4 newNote 4/4 loopPoints 1/1 "
+         "record5 newNote 3/3 loopPoints 1/1"},
+        {"line markers on three parts masked off", allParts, {"--driver-mask", "0"},
+         "acknowledged record3 newNote 0/6 loopPoints 0/1 record4 newNote 0/4 loopPoints 0/1 "
+         "record5 newNote 0/3 loopPoints 0/1"},
         {"TARQ, which acknowledges nothing", tarq, {}, "acknowledged record3 newNote 0/6 loopPoints 0/1 "},
     };
     for (const Case& c : cases) {
@@ -189,18 +217,39 @@
 }
 
 TEST_F(SongPlayTest, MissingBankPlaysTheHostPartsAndSaysSo) {
-    const std::string song = SongFile("nobank", "#ppz DEMO.PZI\n#driver tarq\nA v12 o3 c4 e4\nO @0 v12 c4 e4\nR bh8 s8\n");
-    const Outcome missing = Play({song, "-o", kDir + "/missing.wav", "--seconds", "1"});
-    ASSERT_EQ(missing.exitCode, 0u) << missing.err;
-    EXPECT_NE(missing.err.find("DEMO.PZI"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("none of the host's PCM directories"), std::string::npos) << missing.err;
-    // Exactly the host's parts: as with the bank there and the driver masked off.
-    ASSERT_EQ(Play(With({song, "-o", kDir + "/hostonly.wav", "--seconds", "1", "--driver-mask", "0"}, PcmDir())).exitCode,
-              0u);
-    const WavAudio a = Wav(kDir + "/missing.wav");
-    const WavAudio b = Wav(kDir + "/hostonly.wav");
-    EXPECT_EQ(a.samples, b.samples);
-    EXPECT_GT(Energy(a.samples), 0.0);
+    struct Case {
+        const char* driver;  // as fmpplay's summary names it
+        const char* song;
+    };
+    const Case cases[] = {
+        {"driver TARQ", "#ppz DEMO.PZI\n#driver tarq\nA v12 o3 c4 e4\nO @0 v12 c4 e4\nR bh8 s8\n"},
+        {"driver line markers",
+         "#ppz DEMO.PZI\n#driver lines\nA v12 o3 c4 e4\n"
+         "D %route 15 @0 v12 c4 e4\nE %route 15 @0 v12 r8 c4\nF %route 15 @0 v12 r4 c4\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.driver);
+        const std::string song = SongFile("nobank", c.song);
+        const Outcome missing = Play({song, "-o", kDir + "/missing.wav", "--seconds", "1"});
+        ASSERT_EQ(missing.exitCode, 0u) << missing.err;
+        EXPECT_NE(missing.err.find("DEMO.PZI"), std::string::npos) << missing.err;
+        EXPECT_NE(missing.err.find("none of the host's PCM directories"), std::string::npos) << missing.err;
+        // Exactly the host's parts: as with the bank there and the driver masked off.
+        const Outcome hostOnly =
+            Play(With({song, "-o", kDir + "/hostonly.wav", "--seconds", "1", "--driver-mask", "0"}, PcmDir()));
+        ASSERT_EQ(hostOnly.exitCode, 0u) << hostOnly.err;
+        const WavAudio a = Wav(kDir + "/missing.wav");
+        const WavAudio b = Wav(kDir + "/hostonly.wav");
+        EXPECT_EQ(a.samples, b.samples);
+        EXPECT_GT(Energy(a.samples), 0.0);
+        // With the bank there and the driver allowed, the PCM parts do sound.
+        const Outcome full = Play(With({song, "-o", kDir + "/withbank.wav", "--seconds", "1"}, PcmDir()));
+        ASSERT_EQ(full.exitCode, 0u) << full.err;
+        EXPECT_NE(full.out.find(c.driver), std::string::npos) << full.out;
+        const WavAudio withBank = Wav(kDir + "/withbank.wav");
+        ASSERT_EQ(withBank.samples.size(), b.samples.size());
+        EXPECT_LT(FirstDifferentFrame(withBank, b), b.Frames()) << "the PCM parts are silent even with their bank";
+    }
 }
 
 }  // namespace
